The launcher media tests repeat themselves in ways that make them awkward to extend. Each test writes a configuration file before it starts the launcher on it, and each run that must succeed spells out the same start, wait and exit check. The bad-input test also works out from the wording of the expected error whether a case must fail before anything runs, so rewording an expectation can silently change which checks apply. Let each bad-input case state that itself, and keep the shared steps in one place. The cases and what they check stay as they are.

Two kinds of repetition stand out here, along with one piece of logic that is more fragile than it looks. I want to deal with all three together, because they concern the same thing: how a test in this file starts the launcher and judges how the run ended. The program under test is not involved, and no expectation about it should move.

The first repetition is the pair of `writeConfig` and `launcher`. `writeConfig` stores a text as `run.cfg` in the working folder and returns the path, and `launcher` takes that path and puts it after `-f`. Every call that starts the launcher nests one in the other and names `dir` twice, as in `launcher(dir, writeConfig(dir, text))`. The path is used for nothing else in these calls, so the split gives the tests no freedom they use. It only leaves room to write the file into one folder and start the program in another.

I therefore let `launcher` take the configuration text and write `run.cfg` itself. The file name, the folder and the argument order stay the same. For the run with two streams, the argument vector is still the program path, `-f`, the path of `run.cfg` in `dir`, `-density` and `2`. With no extra arguments it still ends after the configuration path.

The second repetition is the run that has to succeed. The B-frame test and the three encode runs each construct a `Program` named `p`, assert that `p.wait()` is 0, and stream `p.err()` into the failure message. None of them uses `p` afterwards, because what they check next are files in `dir`. That makes it a natural helper, which I call `runToEnd`.

The assertion needs some care. The present `ASSERT_EQ` sits in the test body, so a failed run leaves the test at once and no output files are examined. Inside a helper, `ASSERT_EQ` returns from the helper only, and the caller would go on to probe files that a failed run probably never wrote. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, because that macro returns from the test body when the wrapped statement raises a fatal failure.

I considered having the helper create the temporary folder and return its path, which would save one more line per run. A function that returns a string cannot contain `ASSERT_EQ`, however, so the check would become an `EXPECT_EQ` and the test would carry on after a broken run. Keeping `dir` in the test and the helper `void` preserves the stop. The cost is small: when a run fails, googletest reports the exit code mismatch with standard error as before, and then a second message saying that the wrapped statement failed.

The fragile logic is in the loop over the bad-input cases. It chooses the checks by searching the expected error for `No such file or directory` and by requiring that the error does not begin with `Cannot open model`. Take the missing clip. Its expected text contains the phrase, and `rfind("Cannot open model", 0)` does not return 0, so the case takes the early branch, which demands `the run failed` and forbids `Test Start`.

Now take the missing model. Its expected text ends in `No such file`, without `or directory`, so the first half of the condition is already false. The clause about `Cannot open model` does nothing for that row today, and it would start to matter only if someone spelled the message out in full. In the other direction, if someone shortened the missing clip's text to `No such file`, the case would fall through to the checks for a stopped pass. An edit to a message should not have that effect.

Whether a case must fail before anything runs is a fact about the case, so it belongs in its row. I give `Case` a `beforeStart` member that defaults to `false`, and set it to `true` for the missing clip and the missing clip behind a demux stage, the two rows that the condition picks out by their text. The default leaves the remaining rows untouched, and it is legal in an aggregate under the language version that this file already needs to return the non-copyable `Program` by value from `launcher`.

With the flag in place, the loop body also becomes simpler. Both branches check that `the run failed` appears, so that check moves ahead of the choice. The `continue` gives way to an ordinary `if` and `else`: with `beforeStart` set, `Test Start` must be absent, and otherwise `failed; the pass is stopped` must be present and `error -` absent. For the missing clip this yields the same checks as now, namely a non-zero exit, exactly one occurrence of its error, `the run failed`, and no `Test Start`. For the missing model it yields the same exit and occurrence checks, `the run failed`, the stopped pass, and no raw error number.

I was tempted to apply the `error -` check to the early failures too, since it would read more evenly. That would be a new expectation about the launcher's output, and whether it holds still has to be checked, so it does not belong in a change that only tidies up. The bad-input runs also keep calling `launcher` directly rather than `runToEnd`, because they expect a non-zero exit and need the captured standard error afterwards.

No new test case is needed, since the existing ones exercise both helpers and both values of the flag. What I have to confirm is that nothing got weaker: each successful run still stops its test when the exit code is not 0, the run with two streams still receives its extra arguments, and exactly the two missing-clip rows carry the flag. Reusing one `dir` for all bad-input cases remains fine, because every start opens `run.cfg` afresh through `std::ofstream`, which truncates the previous case's text.

@@ -42,16 +42,21 @@
     return replaced(t, "graph=5(4(3(2)))", "graph=5(4(3(2(1))))");
 }
 
-std::string writeConfig(const std::string& dir, const std::string& text) {
-    const std::string path = dir + "/run.cfg";
-    std::ofstream(path) << text;
-    return path;
-}
-
-Program launcher(const std::string& dir, const std::string& config, std::vector<std::string> extra = {}) {
+// The launcher, started in `dir` on the configuration `text` (written there
+// as run.cfg), with the arguments `extra` after it.
+Program launcher(const std::string& dir, const std::string& text, std::vector<std::string> extra = {}) {
+    const std::string config = dir + "/run.cfg";
+    std::ofstream(config) << text;
     std::vector<std::string> argv{sorv_test::binPath("sorv_launcher"), "-f", config};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return Program(argv, dir);
+}
+
+// Runs the launcher as above to its end, which must be a good one. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void runToEnd(const std::string& dir, const std::string& text, const std::vector<std::string>& extra = {}) {
+    Program p = launcher(dir, text, extra);
+    ASSERT_EQ(p.wait(), 0) << p.err();
 }
 
 // The frame numbers the sample hook recorded, in the order it saw them.
@@ -74,8 +79,7 @@
         const std::string dir = sorv_test::makeTempDir("launcher_media");
         std::string text = sampleText("pipeline.cfg");
         if (demux) text = behindDemux(text);
-        Program p = launcher(dir, writeConfig(dir, replaced(text, sampleClipLine(), clip)));
-        ASSERT_EQ(p.wait(), 0) << p.err();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(dir, replaced(text, sampleClipLine(), clip)));
         std::vector<int> expected(kClipFrames);
         for (int f = 0; f < kClipFrames; ++f) expected[static_cast<size_t>(f)] = f;
         EXPECT_EQ(framesSeen(dir), expected);
@@ -97,9 +101,11 @@
         const char* what;
         std::string config;
         std::string error;
+        bool beforeStart = false;  // found before anything runs: no pass starts
     };
     const Case cases[] = {
-        {"missing clip", clip(dir + "/missing.mp4"), "Cannot open " + dir + "/missing.mp4: No such file or directory"},
+        {"missing clip", clip(dir + "/missing.mp4"),
+         "Cannot open " + dir + "/missing.mp4: No such file or directory", /*beforeStart=*/true},
         {"empty clip", clip(bad + "/empty.mp4"), "Cannot open " + bad + "/empty.mp4: the file is empty"},
         {"truncated clip (its index was at its end)", clip(bad + "/truncated.mp4"),
          "Cannot open " + bad + "/truncated.mp4: it is cut short: its mdat box ends at byte "},
@@ -108,7 +114,7 @@
          "Cannot decode " + bad + "/audio_only.m4a: it has no video stream (it holds 1 audio stream)"},
         {"missing clip behind a demux",
          replaced(behindDemux(pipeline), sampleClipLine(), "url=" + dir + "/missing.mp4"),
-         "Cannot open " + dir + "/missing.mp4: No such file or directory"},
+         "Cannot open " + dir + "/missing.mp4: No such file or directory", /*beforeStart=*/true},
         {"missing model", net(dir + "/missing.onnx"), "Cannot open model " + dir + "/missing.onnx: No such file"},
         {"truncated model", net(bad + "/truncated.onnx"), "Cannot read model " + bad + "/truncated.onnx: it is not"},
         {"not a model", net(bad + "/not_a_model.onnx"), "Cannot read model " + bad + "/not_a_model.onnx: it is not"},
@@ -120,20 +126,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Program p = launcher(dir, writeConfig(dir, c.config));
+        Program p = launcher(dir, c.config);
         EXPECT_NE(p.wait(), 0);
         const std::string err = p.err();
         EXPECT_EQ(occurrences(err, c.error), 1u) << err;
-        // A file that is not there is found before anything runs.
-        if (c.error.find("No such file or directory") != std::string::npos &&
-            c.error.rfind("Cannot open model", 0) != 0) {
-            EXPECT_NE(err.find("the run failed"), std::string::npos) << err;
+        EXPECT_NE(err.find("the run failed"), std::string::npos) << err;
+        if (c.beforeStart) {
             EXPECT_EQ(err.find("Test Start"), std::string::npos) << err;
-            continue;
+        } else {
+            EXPECT_NE(err.find("failed; the pass is stopped"), std::string::npos) << err;
+            EXPECT_EQ(err.find("error -"), std::string::npos) << err;
         }
-        EXPECT_NE(err.find("the run failed"), std::string::npos) << err;
-        EXPECT_NE(err.find("failed; the pass is stopped"), std::string::npos) << err;
-        EXPECT_EQ(err.find("error -"), std::string::npos) << err;
     }
 }
 
@@ -145,14 +148,12 @@
                                       "height=240");
     {
         const std::string dir = sorv_test::makeTempDir("launcher_media");
-        Program p = launcher(dir, writeConfig(dir, text));
-        ASSERT_EQ(p.wait(), 0) << p.err();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(dir, text));
         EXPECT_EQ(videoShape(dir, "sample_encoded.mp4"), "320,240,48");
     }
     {
         const std::string dir = sorv_test::makeTempDir("launcher_media");
-        Program p = launcher(dir, writeConfig(dir, text), {"-density", "2"});
-        ASSERT_EQ(p.wait(), 0) << p.err();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(dir, text, {"-density", "2"}));
         EXPECT_EQ(readFile(dir + "/sample_encoded.mp4"), "");
         for (const char* file : {"sample_encoded_0.mp4", "sample_encoded_1.mp4"}) {
             EXPECT_EQ(videoShape(dir, file), "320,240,48") << file;
@@ -162,8 +163,7 @@
         // An encoder with B-frames holds pictures back; the run stops at its
         // repeat count (the clip's 48 frames) and still writes them all.
         const std::string dir = sorv_test::makeTempDir("launcher_media");
-        Program p = launcher(dir, writeConfig(dir, replaced(text, "tag=6", "tag=6\nmaxbFrames=2")));
-        ASSERT_EQ(p.wait(), 0) << p.err();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(dir, replaced(text, "tag=6", "tag=6\nmaxbFrames=2")));
         EXPECT_EQ(videoShape(dir, "sample_encoded.mp4"), "320,240,48");
     }
 }
